Writer settings go wrong at extreme canvas scales. A scale so large that points times scale overflows is accepted as a 2-pixel side, and an empty canvas passes at any finite scale. Both can leave the H.264 and HEVC bit rate undefined. At the other end, a tiny scale truncates the rate to 0, which is reserved for ProRes.

Such oversized scales should be refused with the existing "larger than" setup error, for every writer kind. H.264 and HEVC should never ask for less than 1000 bits per second. Ordinary canvases must keep their present sizes and rates.

The settings are pure values computed from a canvas, and they are only as good as the range check in front of them. That check relies on evenPixelSize to report a side that is too big. The function computes half the side as a double, and once half exceeds kMaxPixelSide it returns an even number just above the limit, so that checkCanvas turns the canvas away. The weakness is the test before that one: any half that is not finite returns 2, and an overflowed product is not finite.

Take a 1280 × 720 canvas at scale 1e306. The scale itself is finite and positive, so the first test in checkCanvas accepts it. Both 1280 × 1e306 and 720 × 1e306 exceed the largest double and become infinity, evenPixelSize returns 2 for each side, and the canvas passes as 2 × 2 pixels. In videoSettings, area is then infinity as well, and converting 12'000'000.0 * area to int64_t is undefined behaviour. A smaller scale such as 1e10 on the same canvas is refused correctly, so the check fails exactly where the input is worst.

The cause is that the early return treats two different cases alike. NaN has no meaningful size, and 2 is a tolerable fallback for it. Positive infinity is simply a very large size and belongs with the values past the limit. I therefore narrow the first condition to std::isnan(half) || half < 1. Positive infinity then fails both parts and reaches the comparison with kMaxPixelSide, which returns 8194. Negative infinity is still below 1 and still returns 2, as does NaN.

I could leave evenPixelSize alone and test for overflow in checkCanvas, but then the function would keep reporting the smallest size for the largest input. Its documented contract is twice the rounded half, at least 2, and a result of 2 for an overflow does not fit that. Fixing it at the source also lets the existing error message serve unchanged.

A second route to the same undefined conversion needs no overflow in the side. WriterCanvas defaults to width 0 and height 0, and checkCanvas allows zero because evenPixelSize raises it to 2. With both sides zero, the side check says nothing about the scale. At scale 1e10, area is 1e20 and the H.264 product is 1.2e27, far beyond what int64_t holds. I want the check to count an empty side as one point, so that a scale at which a single point already exceeds the limit is refused. A side of one point or more is measured as before, and a zero side at an ordinary scale still yields 2 pixels.

That choice also gives the bound the bit rate needs. A one-point side passes only while half rounds to at most 4096, which means the scale is below 8193. The square is then under about 6.8e7, and the H.264 product stays under about 8.1e14, which fits int64_t easily. No separate ceiling on the rate is needed. I prefer that to clamping at the top, because a clamp would need an arbitrary number and might alter rates for canvases that work today.

The low end is a different failure. At scale 0.0001, area is 1e-8 and the H.264 product is 0.12, which truncates to 0. The header defines an averageBitRate of 0 as the ProRes case, where the rate follows the profile, so an H.264 setting with 0 contradicts its own type. A minimum of 1 would remove the zero but would not help much: the FFmpeg wrappers for libx264 and libx265 pass the rate on in whole kilobits, so anything under 1000 still becomes 0 there. A floor of 1000 bits per second is the smallest value that survives that division.

Refusing tiny scales instead would be stricter than the rest of the code, since evenPixelSize deliberately raises small sides to 2 pixels rather than rejecting them. A floor on the rate follows the same approach. Both composite codecs need it, so the calculation belongs in one small helper, with the two base rates as named constants. Multiplying the base rate by the squared scale in the same order and truncating afterwards keeps ordinary results identical: H.264 at scale 1.5 still gives 27'000'000, and at scale 2 it still gives 48'000'000.

The visible changes are therefore narrow. Overflowing scales, and empty canvases at oversized scales, now throw the setup error about the pixel limit. This applies to the ProRes kinds too, because checkCanvas runs before the kind is considered. H.264 rates change only below a scale of roughly 0.0091, and HEVC rates only below roughly 0.0129. The function signatures and the error text stay as they are.

Tests should pin both ends. A 1280 × 720 canvas at 1e306 and a 0 × 0 canvas at 1e10 should throw RenderError, while a 0 × 0 canvas at scale 1 should still give 2 × 2. evenPixelSize with an overflowing product should exceed kMaxPixelSide, and with NaN it should return 2. At scale 0.0001 both composite kinds should report 1000. The existing expectations of 48'000'000 and 24'000'000 at scale 2 already guard the ordinary range.

@@ -7,13 +7,43 @@
 
 namespace glyphory {
 
+namespace {
+
+// Average bit rates of the composite movies at one pixel per point, in bits per second.
+constexpr double kH264BitRate = 12'000'000.0;
+constexpr double kHevcBitRate = 6'000'000.0;
+
+// The lowest average rate asked of an encoder. FFmpeg hands libx264 and libx265 the rate in whole
+// kilobits, so anything less would reach them as 0; and a rate of 0 is kept for ProRes.
+constexpr int64_t kMinBitRate = 1000;
+
+// The rate grows with the number of pixels per square point; truncated toward zero, then raised
+// to kMinBitRate. The scale must have passed checkCanvas: that keeps it below kMaxPixelSide + 1,
+// so the product always fits an int64_t.
+int64_t scaledBitRate(double rateAtScaleOne, double scale)
+{
+    const double area = scale * scale;
+    return std::max(kMinBitRate, int64_t(rateAtScaleOne * area));
+}
+
+// Whether a side comes out larger than the writer accepts. An empty side counts as one point, so
+// that an empty canvas does not let a scale of any size through.
+bool exceedsPixelLimit(int points, double scale)
+{
+    return evenPixelSize(std::max(points, 1), scale) > kMaxPixelSide;
+}
+
+} // namespace
+
 int evenPixelSize(double points, double scale)
 {
     const double half = std::round(points * scale / 2.0); // std::round: halves away from zero
-    if (!std::isfinite(half) || half < 1)
+    if (std::isnan(half) || half < 1)
         return 2;
+    // Past the limit; checkCanvas turns it away. A product that overflowed to infinity is a very
+    // large side too, so it must end up here and not at the minimum above.
     if (half > kMaxPixelSide)
-        return 2 * (kMaxPixelSide / 2 + 1); // past the limit; checkCanvas turns it away
+        return 2 * (kMaxPixelSide / 2 + 1);
     return 2 * int(half);
 }
 
@@ -24,8 +54,8 @@
     if (canvas.fps < 1 || canvas.fps > kMaxFps)
         throw RenderError::setup(
             "frame rate " + std::to_string(canvas.fps) + " is outside 1…" + std::to_string(kMaxFps));
-    if (canvas.width < 0 || canvas.height < 0 || evenPixelSize(canvas.width, canvas.scale) > kMaxPixelSide
-        || evenPixelSize(canvas.height, canvas.scale) > kMaxPixelSide)
+    if (canvas.width < 0 || canvas.height < 0 || exceedsPixelLimit(canvas.width, canvas.scale)
+        || exceedsPixelLimit(canvas.height, canvas.scale))
         throw RenderError::setup("canvas is larger than " + std::to_string(kMaxPixelSide) + " pixels a side");
 }
 
@@ -36,7 +66,6 @@
     s.width = evenPixelSize(canvas.width, canvas.scale);
     s.height = evenPixelSize(canvas.height, canvas.scale);
     s.fps = canvas.fps;
-    const double area = canvas.scale * canvas.scale;
     switch (kind) {
     case WriterKind::h264:
         s.encoder = "libx264";
@@ -44,7 +73,7 @@
         s.codecTag = "avc1";
         s.profile = "high";
         s.pixelFormat = "yuv420p";
-        s.averageBitRate = int64_t(12'000'000.0 * area); // truncated toward zero
+        s.averageBitRate = scaledBitRate(kH264BitRate, canvas.scale);
         s.maxKeyFrameInterval = 2 * canvas.fps;
         break;
     case WriterKind::hevc:
@@ -52,7 +81,7 @@
         s.container = "mp4";
         s.codecTag = "hvc1"; // the tag Apple players require for HEVC in MPEG-4
         s.pixelFormat = "yuv420p";
-        s.averageBitRate = int64_t(6'000'000.0 * area);
+        s.averageBitRate = scaledBitRate(kHevcBitRate, canvas.scale);
         s.maxKeyFrameInterval = 2 * canvas.fps;
         // Keeps encoding in step with the frame producers: at the same bit rate it costs about
         // 0.15 dB of PSNR against the default preset for some 40 % less processor time (see
